The options panel tests click the tooltip and tip-of-the-day options and check them within the same run. They never check that a choice made by a click holds at the next start, which is the reason for storing it. They also never look at whether loading the main window asks for the tips. Please cover both options across a new start, switched off and switched on again, including the opener's tooltip. Also cover the tips request with the option on, off and stored as "oui", and what the options become at the start after the settings store is removed.

The two options on the panel matter mostly for the next start. The tip option in particular has its visible effect during a load, because that is when the main window asks for the tips. The present checks stay within one run: a click is made, then the value held in memory, the stored text or the caption is compared. None of that shows that a choice made with the mouse is what a later start takes.

The opener's tooltip case shows the gap well. It clicks `CmdBulAide`, hovers over the opener and expects an empty `toolTipText()`. That result comes from the running program, which already holds the option as off. If the click stored nothing useful, or the load misread the text, this check would still pass, and the user would find the tooltips back after closing and reopening the program.

The lower-case case does go through the store, since it writes "oui" before `charger()` and then expects the caption without its mark. It is the one place in these lines where a load reads a prepared option. It stops at the caption, though. `FenPrin` has a `conseilsDemandes` signal, raised at the end of the load when tips are on, and nothing here counts it. A load that showed the right caption but still asked for the tips would go unnoticed.

The removal case ends with `ConseilDemarrage` holding "Non" after a later write brings the store back. At that point the program still holds the tooltips as off, while their stored setting went with the rest of the store. The two disagree, and only a new start settles the matter. The option should come back at its default, and that is worth pinning down because it is what a user meets after pressing the removal button.

To play a new start I need three steps: `decharger()`, `app::programme().reinitialiser()` and `charger()`. The middle one is essential. The settings object is a single object for the whole process, so a fresh window alone could be looking at values left in memory by the previous one. `reinitialiser()` puts the object back to its values before any load, without signals and with nothing left to write, and that is the state the fixture itself gives to each test.

Using `decharger()` rather than calling `charger()` twice also matters. `charger()` replaces `fen` with a new window, and the fixture's unload helper sends the deferred deletions first, so that the native window goes before its object does. It follows that any pointer taken from the first window is dead after the restart. In the tooltip case I therefore take the opener again from the new `fen` under another name, rather than reuse `ouvreur`.

I consider wrapping the three steps in a fixture of its own, derived from `CouleursTest`. The existing cases that need a restart would then have to move to that fixture, which would change their suite name for anyone who filters on it. The fixture header is shared and stays out of this work. Three short statements repeated where they are needed are easy to read, and `ASSERT_TRUE(charger())` keeps stopping the right test when a load fails.

Counting the tips request does deserve a small helper, because two cases need it. `compteurDeConseils` returns a function suited to `avantChargement`, which the fixture runs on each new window before its load. Connecting at that moment is necessary: the signal belongs to the load, so a connection made after `charger()` would miss it. Because the hook stays in place, the same counter goes on through the restarts, and each expected total shows how many loads asked.

The helper captures the counter by reference, so the lifetime needs a look. The counter is local to the test body, while the window is unloaded later, in `TearDown`. The signal is tied to the end of a load and no load happens during the teardown, so the dead reference is not used. The comment on the helper says that the counter has to live as long as the loads it counts. The helper names `std::function` in its return type, so I include `<functional>` directly instead of relying on the fixture for it.

Take a fresh store as a first example for the tips. The option defaults to "Oui", so the first load brings the count to 1, while the stored text remains empty because this default is only read, never stored. A click turns the option off and the count stays at 1. The next start leaves it at 1 as well, with the caption "Conseils au démarrage". A second click turns the option on, still without a request, and the start after that brings the count to 2.

Take the text "oui" as a second example. Today the case loads and checks the caption, and a request for tips made during that load would leave no trace. With the counter connected, the same load must leave it at 0. This follows from the rule that an option is on only when its text is exactly "Oui". The check belongs in that case rather than in a new one, because the input is already prepared there and the remaining steps are unaffected.

For the tooltips, I follow the option in both directions. It starts on with its mark and no stored text. One click and a restart must give `bulAide()` false, the plain caption and "Non" still in the store. Another click and restart must give true, the mark again and "Oui". Going both ways matters, because `reinitialiser()` leaves the option false in memory: the off direction alone could pass with a load that ignored the store, and the on direction alone could pass with a load that always took the default.

The opener gets the matching check of what the user sees. After a restart with the option off, hovering over the new opener must still give an empty tooltip, and after one more click it must give the full text "A propos de Tavelo - Changer les couleurs - Etc." again. After the removal, I first check that the `InfoBulles` text is empty, then restart and expect the tooltips on with their mark. The tip option must stay off, since "Non" was written after the removal.

Everything expected here rests on the documented behaviour of the settings object and of the window's signals, so the program itself needs no change. The one assumption I make beyond a header's wording is that `conseilsDemandes` is raised directly within the load, and not queued for the event loop; its description as the end of the load makes that the probable reading. The opening comment also needs a sentence on how a new start is played, since a reader would otherwise wonder why the settings object is reset in the middle of a test.

@@ -1,7 +1,9 @@
 /*
  * Tests the options panel that CmdApropos opens on the main window. The tests check where the
  * panel shows and that it hides, that each of its buttons hides it first, and the two options
- * stored as "Oui"/"Non" whose captions end in « when on. They also check removal of the settings
+ * stored as "Oui"/"Non" whose captions end in « when on. Some tests play a new start: they unload
+ * the window, put the program's settings object back to its values before any load and load a
+ * fresh window, which then has only the store to go by. They also check removal of the settings
  * store after a Yes/No question and the opening of the settings file through the shell. The
  * fixture fields drive these tests: reponse is the answer given to each message box, messages
  * records each box shown, appels records each shell call and shellReussit decides its outcome.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,15 @@
     "Cette opération ne devrait être effectuée que si vous souhaitez désinstaller le "
     "programme.\nEtes-vous sûr(e) de vouloir supprimer la clé d'enregistrement des données "
     "d'initialisation dans la base du Registre ?");
+
+// A hook for avantChargement that counts in `demandes` the loads that ask for the tips of the day.
+// The request comes during the load, so the connection must be there before it; the counter must
+// live as long as the loads it counts.
+std::function<void(app::FenPrin&)> compteurDeConseils(int& demandes) {
+    return [&demandes](app::FenPrin& f) {
+        QObject::connect(&f, &app::FenPrin::conseilsDemandes, [&demandes] { ++demandes; });
+    };
+}
 
 } // namespace
 
@@ -88,6 +100,18 @@
     clic(fen->ui.CmdBulAide);
     survoler(ouvreur);
     EXPECT_EQ(ouvreur->toolTipText(), "");
+    // A new start finds the option stored off. The first opener is gone with its window, so the
+    // new window's own is hovered.
+    decharger();
+    app::programme().reinitialiser();
+    ASSERT_TRUE(charger());
+    auto* nouveau = fen->ui.CmdApropos;
+    survoler(nouveau);
+    EXPECT_EQ(nouveau->toolTipText(), "");
+    // Turned on again, the option brings the text back.
+    clic(fen->ui.CmdBulAide);
+    survoler(nouveau);
+    EXPECT_EQ(nouveau->toolTipText(), "A propos de Tavelo - Changer les couleurs - Etc.");
 }
 
 TEST_F(CouleursTest, TooltipOptionTogglesStoresAndMarksItsCaption) {
@@ -104,11 +128,64 @@
     EXPECT_EQ(fen->ui.CmdBulAide->caption(), "Affichage des info-bulles «");
 }
 
+TEST_F(CouleursTest, TooltipOptionHoldsAtTheNextStart) {
+    ASSERT_TRUE(charger());
+    // On by default, and the load does not store that default.
+    EXPECT_EQ(app::reglages::InfoBulles.texte(), "");
+    EXPECT_EQ(fen->ui.CmdBulAide->caption(), "Affichage des info-bulles «");
+
+    clic(fen->ui.CmdBulAide);
+    decharger();
+    app::programme().reinitialiser();
+    ASSERT_TRUE(charger());
+    EXPECT_FALSE(app::programme().bulAide());
+    EXPECT_EQ(app::reglages::InfoBulles.texte(), "Non");
+    EXPECT_EQ(fen->ui.CmdBulAide->caption(), "Affichage des info-bulles");
+
+    // And back on: the value before any load is off, so this one can only come from the load.
+    clic(fen->ui.CmdBulAide);
+    decharger();
+    app::programme().reinitialiser();
+    ASSERT_TRUE(charger());
+    EXPECT_TRUE(app::programme().bulAide());
+    EXPECT_EQ(app::reglages::InfoBulles.texte(), "Oui");
+    EXPECT_EQ(fen->ui.CmdBulAide->caption(), "Affichage des info-bulles «");
+}
+
+TEST_F(CouleursTest, StartAsksForTheTipsOnlyWhenTheirOptionIsOn) {
+    int demandes = 0;
+    avantChargement = compteurDeConseils(demandes);
+    ASSERT_TRUE(charger());
+    // On by default, and the load does not store that default.
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(app::reglages::ConseilDemarrage.texte(), "");
+
+    clic(fen->ui.CmdConseilDem);
+    decharger();
+    app::programme().reinitialiser();
+    ASSERT_TRUE(charger());
+    EXPECT_FALSE(app::programme().conseilDem());
+    EXPECT_EQ(fen->ui.CmdConseilDem->caption(), "Conseils au démarrage");
+    EXPECT_EQ(demandes, 1);
+
+    // Turning the option on asks for nothing by itself; the next start does.
+    clic(fen->ui.CmdConseilDem);
+    EXPECT_EQ(demandes, 1);
+    decharger();
+    app::programme().reinitialiser();
+    ASSERT_TRUE(charger());
+    EXPECT_TRUE(app::programme().conseilDem());
+    EXPECT_EQ(demandes, 2);
+}
+
 TEST_F(CouleursTest, TipOptionStoredInLowerCaseCountsAsOff) {
     // Written before charger so the loaded option reads the lowercase text, which counts as off
-    // (no « mark); the first click turns it on and stores "Oui".
+    // (no « mark, no tips asked for); the first click turns it on and stores "Oui".
     app::reglages::ConseilDemarrage.ecrireTexte("oui");
-    ASSERT_TRUE(charger());
+    int demandes = 0;
+    avantChargement = compteurDeConseils(demandes);
+    ASSERT_TRUE(charger());
+    EXPECT_EQ(demandes, 0);
     EXPECT_EQ(fen->ui.CmdConseilDem->caption(), "Conseils au démarrage");
     clic(fen->ui.CmdConseilDem);
     EXPECT_TRUE(app::programme().conseilDem());
@@ -164,6 +241,16 @@
     // A later write brings the store back.
     clic(fen->ui.CmdConseilDem);
     EXPECT_EQ(app::reglages::ConseilDemarrage.texte(), "Non");
+    // The tooltip option went with the store: still off in this run, it is back at its default at
+    // the next start, while the tip option written since the removal keeps its value.
+    EXPECT_EQ(app::reglages::InfoBulles.texte(), "");
+    EXPECT_FALSE(app::programme().bulAide());
+    decharger();
+    app::programme().reinitialiser();
+    ASSERT_TRUE(charger());
+    EXPECT_TRUE(app::programme().bulAide());
+    EXPECT_EQ(fen->ui.CmdBulAide->caption(), "Affichage des info-bulles «");
+    EXPECT_FALSE(app::programme().conseilDem());
 }
 
 TEST_F(CouleursTest, RegistryEditorOpensTheSettingsFileAndFailsSilently) {
